Whether a side of a channel configuration is accepted depends on the order of its buses. "*.2147483647.1-2" parses, but "2147483647.1.*-2" is dropped, although both input sides have the same total and that total fits in int. Acceptance should depend on the total of the whole side, and GetTotalNChannels must return the right total for such a side. The parser also cuts and searches the same text again at each level, which spreads the format's rules around. Please rework it into a single forward read. Other texts must give the same configurations and maxima as today.

The fault is in ParseSide. It adds each bus to a 64-bit total and compares that total with INT_MAX and INT_MIN after every bus. The comparison therefore judges the running sum and not the sum of the side. With only plain counts this makes no difference, because the sum never goes down. A wildcard bus counts as kWildcardNChans, which is -64, so a later "*" can bring the sum back into range, but by then ParseSide has already returned false.

Take "2147483647.1.*-2". Under the present lines the input total is 2147483647 after the first bus, which passes, and 2147483648 after the second, which is above INT_MAX, so the token is dropped. Written as "*.2147483647.1-2", the running totals are -64, 2147483583 and 2147483584, and the token is accepted. The buses are the same and so is the final total, yet only one spelling survives. The documented rule rejects a side whose total does not fit in int, so the first spelling should be accepted as well.

The check therefore belongs after the last bus. The sum can safely wait until then: each bus contributes at most INT_MAX, so a 64-bit total would need billions of buses to overflow. Both bounds still matter at the end, because a side with enough wildcards could in principle fall below INT_MIN.

Moving the check alone would introduce a new fault. GetTotalNChannels adds the buses in an int, in listed order, and ParseChannelIOStr calls it for the maxima of every accepted configuration. For "2147483647.1.*" that addition overflows at the second bus, which is undefined behaviour, even though the result would fit. So GetTotalNChannels has to sum in 64 bits too and convert to int on return. For any side the parser accepts, the final value is in range and the conversion loses nothing.

The second half of the work is the shape of the parser. At present ParseChannelIOStr searches for the next blank, ParseConfig searches the token for a dash and then for a second one, and ParseSide searches for a dot before each bus. ParseBusCount then checks that all characters are digits before from_chars goes over them again. Each level has to cut out a piece before the next one can look at it, so the rule for where a bus ends is not stated where the bus is read.

I prefer functions that take the remaining text by reference and move it forward past what they have read. ReadBusCount takes one bus, ReadSide takes buses joined by dots, and ReadConfig takes a side, a dash and another side. A small helper, Consume, takes one expected character from the front or reports that it is not there. ReadSide then becomes a do loop that runs as long as a dot follows, and the end of that loop is the natural place to check the total.

The alternative is to keep the cuts and only move the range check down. That would cure the order dependence with fewer changes, but the repeated searches and the scattered rules would stay. A reader class is also possible, but its only state would be the remaining string_view, and the file already works with free functions in an unnamed namespace, so a reference parameter is enough.

Reading forward changes how bad characters are found. ReadBusCount stops at the first character that is not a digit instead of insisting that the whole piece is digits. For "2a-2" it returns 2 and leaves "a-2"; ReadSide sees no dot and finishes, and ReadConfig then fails because it needs a dash. "*2-2" fails at the same point. Today both tokens fail inside ParseBusCount, so the result is the same and only the place of rejection moves.

The digit test on the first character has to stay, because from_chars accepts a leading minus for an int. Without that test, "-2" would be read as a count of -2. With it, an empty bus is rejected as well: in "1..1-2" the second bus would start at a dot, in "1.-2" at the dash, and in "2-" there is nothing left or only a blank. A count such as "9999999999" still fails through the error value from from_chars.

ReadConfig also needs an end condition, since no one hands it a finished token any more. After the output side, the remaining text must be empty or start with a blank. This is what rejects "1-2-3", where the second dash is still there after the 2, and "1-2x". In the present code the explicit search for another dash and the digit check do that work.

Recovery needs the most care. When ReadConfig fails, the remaining text may stand at the start of the bad token, in its middle or at its end. ParseChannelIOStr then drops everything up to the next blank before it continues. If the failure left the text at a blank already, nothing more is dropped, so the following configuration is not lost. The loop always advances, because it only calls ReadConfig on a non-blank character, and a failure that consumes nothing leaves that character for the skip. For "1-2-3 2-2", the first token is dropped and "2-2" is kept, as it is today.

With the new lines, "2147483647.1.*-2" gives an input side of three buses, with a running total that ends at 2147483584. ReadSide accepts it, and GetTotalNChannels returns the same 2147483584. Callers will notice that such a configuration now appears in the result and raises the maxima: mMaxNInChans becomes 2147483584 and mMaxNInBuses becomes 3 if nothing else in the text is larger. Zero buses are still counted without being listed, and a null text still returns early.

Tests should pin both spellings of the wildcard side, with equal totals and maxima. They should also keep "2147483647.1-2" rejected, so that the later check is shown to be a check at all. A mixed text should place a good configuration after each kind of malformed one: a missing dash, an extra dash, an empty bus, a stray letter and a count too large for int. That covers the skip from each position where the reader can stop. The host code and the processor call ParseChannelIOStr with the same arguments as before, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Parses a channel-configuration text into input and output buses and tracks the largest channel
- * and bus counts over all of them. ParseChannelIOStr cuts the text at blanks, and ParseConfig
- * splits each token at its dash. ParseSide splits each side at dots, and ParseBusCount reads each
- * bus. A failure anywhere drops only that token.
+ * and bus counts over all of them. The text is read from left to right: ReadConfig takes two sides
+ * and the dash between them, ReadSide takes buses and the dots between them, and ReadBusCount takes
+ * one bus. Each moves the text past what it has read. A failure anywhere drops only that token, up
+ * to the next blank.
  */
 #include "platform/iplug/ChannelIO.h"
 
@@ -26,10 +27,11 @@
 }
 
 int ChannelIOConfig::GetTotalNChannels(ERoute direction) const {
-  int total = 0;
+  // Summed in 64 bits: the sum can pass INT_MAX before a later wildcard brings it back into range.
+  int64_t total = 0;
   for (const ChannelBus& bus : mBuses[direction])
     total += bus.mNChans;
-  return total;
+  return static_cast<int>(total);
 }
 
 namespace {
@@ -38,52 +40,58 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::optional<int> ParseBusCount(std::string_view token) {
-  if (token == "*")
+// Moves rest past the expected character, or returns false and leaves rest alone.
+bool Consume(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One bus at the front of rest: a decimal count or "*".
+std::optional<int> ReadBusCount(std::string_view& rest) {
+  if (Consume(rest, '*'))
     return kWildcardNChans;
-  // Only digits pass, so a sign, a blank or an empty bus is rejected before conversion.
-  if (token.empty() || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // from_chars would accept a minus sign, so the first character must be a digit. This also rejects
+  // an empty bus.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9')
     return std::nullopt;
   int count = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), count);
+  // Stops at the first non-digit; ReadSide and ReadConfig decide whether it may follow a bus.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
   // from_chars fails for a count beyond int, such as "9999999999".
-  if (error != std::errc{} || end != token.data() + token.size())
+  if (error != std::errc{})
     return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   return count;
 }
 
-// One side ("2.1"): false when malformed.
-bool ParseSide(std::string_view side, ERoute direction, std::vector<ChannelBus>& buses) {
-  // Summed in 64 bits so the int limits can be checked before overflow; wildcards lower the sum,
-  // so both bounds are checked.
+// One side ("2.1") at the front of rest: false when malformed.
+bool ReadSide(std::string_view& rest, ERoute direction, std::vector<ChannelBus>& buses) {
+  // Summed in 64 bits and checked after the last bus; wildcards lower the sum, so it can pass
+  // INT_MAX on the way and still fit at the end.
   int64_t total = 0;
-  while (true) {
-    const size_t dot = side.find('.');
-    const std::optional<int> count = ParseBusCount(side.substr(0, dot));
+  do {
+    const std::optional<int> count = ReadBusCount(rest);
     if (!count)
       return false;
     total += *count;
-    if (total > INT_MAX || total < INT_MIN)
-      return false;
     // A zero bus is counted but not listed, so "0-2" has no input bus.
     if (*count != 0)
       buses.push_back({direction, *count});
-    if (dot == std::string_view::npos)
-      return true;
-    // After "2.1" yields 2, the rest is "1"; a trailing dot leaves an empty rest, which fails at
-    // the next count.
-    side.remove_prefix(dot + 1);
-  }
+    // After a dot another bus must follow, so a trailing dot fails at the next count.
+  } while (Consume(rest, '.'));
+  return total >= INT_MIN && total <= INT_MAX;
 }
 
-std::optional<ChannelIOConfig> ParseConfig(std::string_view token) {
-  const size_t dash = token.find('-');
-  // A token with no dash, or with two or more, is rejected.
-  if (dash == std::string_view::npos || token.find('-', dash + 1) != std::string_view::npos)
-    return std::nullopt;
+// One configuration ("2.1-2") at the front of rest. On failure rest stays where reading stopped.
+std::optional<ChannelIOConfig> ReadConfig(std::string_view& rest) {
   ChannelIOConfig config;
-  if (!ParseSide(token.substr(0, dash), kInput, config.mBuses[kInput]) ||
-      !ParseSide(token.substr(dash + 1), kOutput, config.mBuses[kOutput]))
+  // Only a blank or the end may follow the output side, so a second dash or a stray letter is
+  // rejected.
+  if (!ReadSide(rest, kInput, config.mBuses[kInput]) || !Consume(rest, '-') ||
+      !ReadSide(rest, kOutput, config.mBuses[kOutput]) ||
+      (!rest.empty() && !IsBlank(rest.front())))
     return std::nullopt;
   return config;
 }
@@ -101,16 +109,17 @@
       rest.remove_prefix(1);
       continue;
     }
-    const auto blank = std::find_if(rest.begin(), rest.end(), IsBlank);
-    const std::string_view token = rest.substr(0, static_cast<size_t>(blank - rest.begin()));
-    rest.remove_prefix(token.size());
-    if (std::optional<ChannelIOConfig> config = ParseConfig(token)) {
+    if (std::optional<ChannelIOConfig> config = ReadConfig(rest)) {
       // Maxima start at 0, so a side made only of wildcards (total -64) leaves them unchanged.
       maxima.mMaxNInChans = std::max(maxima.mMaxNInChans, config->GetTotalNChannels(kInput));
       maxima.mMaxNOutChans = std::max(maxima.mMaxNOutChans, config->GetTotalNChannels(kOutput));
       maxima.mMaxNInBuses = std::max(maxima.mMaxNInBuses, config->NBuses(kInput));
       maxima.mMaxNOutBuses = std::max(maxima.mMaxNOutBuses, config->NBuses(kOutput));
       configs.push_back(std::move(*config));
+    } else {
+      // Reading stopped somewhere in the malformed token, so drop what is left of it.
+      const auto blank = std::find_if(rest.begin(), rest.end(), IsBlank);
+      rest.remove_prefix(static_cast<size_t>(blank - rest.begin()));
     }
   }
   return configs;
